The readers of the UDP ASSOCIATE reply and of the UDP datagram header work with byte offsets and length sums written out by hand. The function that reads an IPv4 end trusts its caller to have checked the length, so a length check and the read that relies on it sit in different places. Rework this so that the length is checked where the bytes are read, for IPv4, name and IPv6 headers alike. Accepted bytes, results and refusal reasons must stay exactly as they are, so that the header layout can be followed and changed safely.

The parsing code here gives correct answers today, so this is a rework of its structure and not a behaviour fix. What bothers me is where the knowledge lives. `endpointAt` reads six bytes from an offset and its comment says that the caller must already have checked that the span holds `offset + 6` bytes. `associateReply` meets that condition through its comparison with `associateReplySize`, and `parseUdpDatagram` meets it through its comparison with `ipv4HeaderSize`.

Each caller therefore has to keep a length check and an offset in agreement. In both of them the offset is a plain 4, which stands for the bytes before the address. If somebody adjusts one number and misses the other, the compiler says nothing. The function doing the read has no way of noticing either, because it returns a plain `Ipv4Endpoint` and cannot report that bytes are missing.

The name and IPv6 cases have the same trait in another form. The name case compares the size with `5u + bytes[4] + 2u`, where the 5 combines the four leading bytes with the length byte and the 2 is the port. The IPv6 case uses `4u + 16u + 2u`. Both sums count from the start of the datagram, so each one repeats the size of the part that has already been examined.

I want to consume the bytes from the front instead. A small `take` receives a reference to the remaining span and a count. It either returns that many bytes and advances the span, or returns nothing and leaves the span as it was. Since the length is checked in the same function that hands out the bytes, a parser only has to state how many bytes the next field takes.

`takeEndpoint` builds on that and replaces `endpointAt`. It takes the address and the port in one step, returns nothing if they do not both fit, and otherwise copies the address bytes in network order as before. The port still goes through `portAt`, whose big-endian arithmetic is fine. The offset it receives is now the address size within a span that is known to hold the address and the port, so its unchecked indexing has a guarantee right beside it.

Another option is to keep `endpointAt` and put a size check inside it. That would cover the IPv4 end, but the sums for names and IPv6 would remain, and the callers would still pass an offset of 4. A reader class would also work, but its whole state would be one span. Two free functions do the same job and fit code that is already made of small free functions.

`parseUdpDatagram` has to keep the order of its refusals, because `why` is part of what it tells the caller. Fewer than four bytes is still `truncated`, then come the reserved bytes, then the fragment byte, then the address type. A datagram that is both short and fragmented, such as `{0, 0, 1, 1}`, gives `fragmented` now and must go on doing so. Taking only the four leading bytes first and judging them before asking for more preserves that.

For a name, take the nine bytes `{0, 0, 0, 3, 3, 'a', 'b', 'c', 1}`. The present check needs 5 + 3 + 2 = 10 bytes and finds 9, so the answer is `truncated`. With the new reads, four bytes go first and then the length byte 3, which leaves four bytes where 3 + 2 = 5 are needed, so the answer is again `truncated`. One more byte makes both versions answer `notIpv4`. A length of zero needs just the port after it, as it does today.

For an accepted datagram, take `{0, 0, 0, 1, 127, 0, 0, 1, 0x51, 0x48, 0xAA}`. The present code reads the end at offset 4 and starts the payload at offset 10, which gives 127.0.0.1, port 20808 and the single byte 0xAA. The new code takes four bytes and then six, and what is left is that same single byte. The payload still points into the caller's buffer, so the comment about its lifetime remains true. An IPv4 datagram of exactly ten bytes still yields an empty payload and not a refusal.

The `tooLarge` check becomes simpler without changing its limit. Today it subtracts `ipv4HeaderSize` from the whole size and compares the result with `maxPayload`. Once the end has been taken, the remaining span is the payload, so its own size can be compared directly. The comparison stays strict, so a payload of exactly `maxPayload` bytes is accepted and one byte more is refused.

In `associateReply` I keep the exact comparison with `associateReplySize` as a step of its own, because `take` only notices missing bytes and not surplus ones. An eleven-byte reply that begins with a valid success must still be refused. After that comparison the two reads cannot run short while the reply is ten bytes long, but both report failure through the same optional the function already returns, so no separate assumption is needed. The relay calls this function and `parseUdpDatagram` with their present signatures, and both signatures stay.

The leading size, the port size and the IPv6 address size get names, and the introductory comment must stop mentioning `endpointAt`. Tests should pin down the boundaries: an IPv4 datagram cut at each length below ten bytes, a name and an IPv6 header one byte short and exactly complete, and the payload limit on both sides. For the reply, nine and eleven bytes should be refused and ten accepted. Every one of these expectations holds for the present code as well, which makes them a good check that the rework changes no result.

@@ -2,7 +2,8 @@
  * Builds and checks the byte forms the relay exchanges with a SOCKS5 server: the no-authentication
  * greeting, the UDP ASSOCIATE request and its reply, and the header before each UDP datagram.
  * Builders return fixed arrays or a vector. Parsers take a span and return nothing when a byte
- * differs from the one accepted form, reading ends through endpointAt.
+ * differs from the one accepted form. The forms that carry an address are read through take and
+ * takeEndpoint, which check the length at each read.
  */
 #include "socks5.h"
 
@@ -16,6 +17,10 @@
 constexpr std::uint8_t typeIpv4 = 1;
 constexpr std::uint8_t typeName = 3;
 constexpr std::uint8_t typeIpv6 = 4;
+// The bytes before an address, in a reply and in a datagram alike; the last is the address type.
+constexpr std::size_t headSize = 4;
+constexpr std::size_t portSize = 2;
+constexpr std::size_t ipv6AddressSize = 16;
 
 std::uint16_t portAt(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
@@ -23,15 +28,28 @@
     return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
 }
 
+// Takes the next `count` bytes off the front of `rest`. Returns nothing, and leaves `rest` as it
+// was, when fewer are left.
+std::optional<std::span<const std::uint8_t>> take(std::span<const std::uint8_t> &rest, std::size_t count)
+{
+    if (rest.size() < count)
+        return std::nullopt;
+    const auto taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
 // The four address bytes are copied as they stand, so the address stays in network order, then the
-// port from the next two; the caller must already have checked that the span holds offset + 6
-// bytes.
-Ipv4Endpoint endpointAt(std::span<const std::uint8_t> bytes, std::size_t offset)
+// port from the next two. Returns nothing when fewer than these six bytes are left.
+std::optional<Ipv4Endpoint> takeEndpoint(std::span<const std::uint8_t> &rest)
 {
     Ipv4Endpoint end;
+    const auto taken = take(rest, end.address.size() + portSize);
+    if (!taken)
+        return std::nullopt;
     for (std::size_t i = 0; i < end.address.size(); ++i)
-        end.address[i] = bytes[offset + i];
-    end.port = portAt(bytes, offset + 4);
+        end.address[i] = (*taken)[i];
+    end.port = portAt(*taken, end.address.size());
     return end;
 }
 
@@ -55,10 +73,15 @@
 
 std::optional<Ipv4Endpoint> associateReply(std::span<const std::uint8_t> reply)
 {
-    if (reply.size() != associateReplySize || reply[0] != version || reply[1] != succeeded || reply[2] != 0
-        || reply[3] != typeIpv4)
+    // take notices missing bytes only; a reply that is too long is refused here.
+    if (reply.size() != associateReplySize)
         return std::nullopt;
-    return endpointAt(reply, 4);
+    auto rest = reply;
+    const auto head = take(rest, headSize);
+    if (!head || (*head)[0] != version || (*head)[1] != succeeded || (*head)[2] != 0
+        || (*head)[3] != typeIpv4)
+        return std::nullopt;
+    return takeEndpoint(rest);
 }
 
 std::vector<std::uint8_t> udpDatagram(Ipv4Endpoint to, std::span<const std::uint8_t> payload)
@@ -82,36 +105,39 @@
         why = refusal;
         return std::nullopt;
     };
-    if (bytes.size() < 4)
+    auto rest = bytes;
+    const auto head = take(rest, headSize);
+    if (!head)
         return refuse(Refusal::truncated);
-    if (bytes[0] != 0 || bytes[1] != 0)
+    if ((*head)[0] != 0 || (*head)[1] != 0)
         return refuse(Refusal::reservedNotZero);
-    if (bytes[2] != 0)
+    if ((*head)[2] != 0)
         return refuse(Refusal::fragmented);
-    switch (bytes[3]) {
+    switch ((*head)[3]) {
     case typeIpv4:
         break;
     case typeName:
         // A length byte, the name, the port.
-        if (bytes.size() < 5 || bytes.size() < 5u + bytes[4] + 2u)
+        if (const auto length = take(rest, 1); !length || !take(rest, (*length)[0] + portSize))
             return refuse(Refusal::truncated);
         return refuse(Refusal::notIpv4);
     case typeIpv6:
-        if (bytes.size() < 4u + 16u + 2u)
+        if (!take(rest, ipv6AddressSize + portSize))
             return refuse(Refusal::truncated);
         return refuse(Refusal::notIpv4);
     default:
         return refuse(Refusal::unknownAddressType);
     }
-    // Only IPv4 reaches this point; its header is 4 fixed bytes, 4 address bytes and 2 port bytes.
-    if (bytes.size() < ipv4HeaderSize)
+    // Only IPv4 reaches this point; the far end comes next, and what is left after it is the payload.
+    const auto from = takeEndpoint(rest);
+    if (!from)
         return refuse(Refusal::truncated);
-    if (bytes.size() - ipv4HeaderSize > maxPayload)
+    if (rest.size() > maxPayload)
         return refuse(Refusal::tooLarge);
     why = Refusal::none;
     // The payload span points into `bytes`, so it is only valid while the caller's buffer is
     // unchanged.
-    return UdpDatagram { endpointAt(bytes, 4), bytes.subspan(ipv4HeaderSize) };
+    return UdpDatagram { *from, rest };
 }
 
 } // namespace tun_helper::socks5
